The plug-in's signal wiring follows several conventions at once. Ten of the eleven host events are connected with the plug-in as context, while the picked-mode event uses the event sender plus a hand-written lifetime guard. The section hot key is wired inside `Initialize`, with a lambda and its own action as context. `ConnectHostEvents` also asks the host for the event sender again in every connection.

Make these connections follow one rule: they end with the plug-in, and the sender is fetched once. Start-up should read as a sequence of steps, and commands must react to the host's events and the hot key as today.

`ConnectHostEvents` wires eleven signals of `CEventSender`, and it does so in two ways. `PickedModeChanged` uses the sender as its own context, captures a `QPointer` to the plug-in and calls `UpdateUi` from a lambda if that pointer is still set. The other ten signals use `this` as context and name a member function directly. The first form needs two comments to explain why it is safe, whereas the second form needs only one short comment, because Qt drops the connection when the plug-in is destroyed.

The guard solves a problem that the choice of context creates. With `sender` as context the connection outlives the plug-in, so something has to stop the lambda from touching a dead object. With `this` as context there is nothing left to guard. `UpdateUi` takes no arguments and returns a result, and it is already connected this way to `ObjectDeleted`, `HierarchyChanged` and `CurrentTimeChanged`, so Qt accepts it as the receiver of a signal with two pick modes just as well.

The same function already holds the sender in a local variable, yet the ten later connections each call `m_host->GetEventSender()` again. That makes eleven calls where one is enough, and it pushes every one of those connections onto two lines. The host interface asks plug-ins not to keep manager pointers and to fetch them again for each use. I read a local variable that lives for one function as within that rule, and the function relies on one already. I therefore use `sender` throughout and do not store it in a member.

The hot key for the section has a similar oddity. `Initialize` connects `qtLinkageSectionHotkey` through a lambda that captures `this` while the action is the context, so the connection would survive the plug-in if the action ever did. The action probably belongs to the layout window that the plug-in's widget builder keeps, so this is unlikely to cause trouble today, but the safety depends on ownership that the connection does not express. Connecting straight to `OnLinkageSectionHotkey` with `this` as context removes that dependency. I also move this connection to the end of `ConnectCommands`. That function runs immediately before the present connection, so the start-up order does not change, and this part of `Initialize` becomes a plain list of calls.

Both special connections pass `Qt::DirectConnection`, and I leave that out. The default connection type calls the receiver directly when the signal is emitted in the receiver's thread. The host emits its events on the GUI thread, and the plug-in probably lives there too, since it works on widgets. The ten other host events already depend on the default type, so the picked-mode event gains no new assumption. If the plug-in were ever created in another thread, those ten would already be delivered through a queue.

Take a change of pick mode from `ePickNone` to `ePickParent` while the plug-in is alive. Today the lambda finds `self` set and calls `UpdateUi` once; afterwards the signal calls `UpdateUi` once without the lambda. If the same signal arrives after the plug-in is destroyed, today the lambda still runs, finds `self` null and does nothing. Afterwards no connection exists, so nothing runs at all. In both cases the commands end up in the same state.

I considered a table or a helper that takes a signal and a handler, but the signals have different parameter lists, so it would need a template to replace a single `connect` call. Plain calls on `sender` are shorter and easy to search. I also keep the order in which the host events are connected, because Qt calls receivers of one signal in connection order and there is no reason to disturb it.

A test should emit `PickedModeChanged` on a live plug-in and check that the commands are refreshed, then delete the plug-in, emit the signal again and check that nothing is called. A second test should trigger `qtLinkageSectionHotkey` with the section visible and expect exactly one `ShowSection` request, which would also catch the connection being made twice.

@@ -98,11 +98,6 @@
 
     // The commands connect to the section, so this has to follow CreateSection.
     ConnectCommands();
-    // The action itself is the context, so the connection ends with the action; the slot runs
-    // directly in the emitting thread.
-    connect(
-        ui.qtLinkageSectionHotkey, &QAction::triggered, ui.qtLinkageSectionHotkey,
-        [this](bool) { OnLinkageSectionHotkey(); }, Qt::DirectConnection);
     RegisterHotKeys();
     ConnectHostEvents();
     return UB::kOk;
@@ -160,6 +155,9 @@
     connect(ui.qtCUnlinkAction, &QAction::triggered, section, &CLinkageSection::OnUnlink);
     connect(ui.qtCLinkToCameraAction, &QAction::triggered, section,
             &CLinkageSection::OnLinkToCamera);
+    // Bringing the section into view is the plug-in's own command, not the section's.
+    connect(ui.qtLinkageSectionHotkey, &QAction::triggered, this,
+            &CLinkagePlugin::OnLinkageSectionHotkey);
 }
 
 void CLinkagePlugin::RegisterHotKeys()
@@ -171,39 +169,21 @@
 
 void CLinkagePlugin::ConnectHostEvents()
 {
-    // This connection lives as long as the event sender, which may outlive the plug-in.
+    // The sender may outlive the plug-in. Every connection uses the plug-in as context, so it
+    // ends when the plug-in is destroyed.
     CEventSender* sender = m_host->GetEventSender();
-    // The guard makes the lambda do nothing once the plug-in is destroyed, since the sender, not
-    // the plug-in, is the connection's context.
-    const QPointer<CLinkagePlugin> self(this);
-    connect(
-        sender, &CEventSender::PickedModeChanged, sender,
-        [self](EPickMode, EPickMode) {
-            if (self)
-                self->UpdateUi();
-        },
-        Qt::DirectConnection);
-    // These connections use the plug-in as context, so they end when it is destroyed.
-    connect(m_host->GetEventSender(), &CEventSender::FileLoaded, this,
-            &CLinkagePlugin::OnFileLoaded);
-    connect(m_host->GetEventSender(), &CEventSender::ObjectSelectionChanged, this,
+    connect(sender, &CEventSender::PickedModeChanged, this, &CLinkagePlugin::UpdateUi);
+    connect(sender, &CEventSender::FileLoaded, this, &CLinkagePlugin::OnFileLoaded);
+    connect(sender, &CEventSender::ObjectSelectionChanged, this,
             &CLinkagePlugin::OnObjectSelectionChanged);
-    connect(m_host->GetEventSender(), &CEventSender::ObjectDeleted, this,
-            &CLinkagePlugin::UpdateUi);
-    connect(m_host->GetEventSender(), &CEventSender::DialogModeChanged, this,
-            &CLinkagePlugin::OnDialogModeChanged);
-    connect(m_host->GetEventSender(), &CEventSender::HierarchyChanged, this,
-            &CLinkagePlugin::UpdateUi);
-    connect(m_host->GetEventSender(), &CEventSender::ObjectDataChanged, this,
-            &CLinkagePlugin::OnObjectDataChanged);
-    connect(m_host->GetEventSender(), &CEventSender::ObjectDataChanged2, this,
-            &CLinkagePlugin::OnObjectDataChanged2);
-    connect(m_host->GetEventSender(), &CEventSender::CurrentTimeChanged, this,
-            &CLinkagePlugin::UpdateUi);
-    connect(m_host->GetEventSender(), &CEventSender::Played, this,
-            &CLinkagePlugin::OnPlayStopChanged);
-    connect(m_host->GetEventSender(), &CEventSender::Stopped, this,
-            &CLinkagePlugin::OnPlayStopChanged);
+    connect(sender, &CEventSender::ObjectDeleted, this, &CLinkagePlugin::UpdateUi);
+    connect(sender, &CEventSender::DialogModeChanged, this, &CLinkagePlugin::OnDialogModeChanged);
+    connect(sender, &CEventSender::HierarchyChanged, this, &CLinkagePlugin::UpdateUi);
+    connect(sender, &CEventSender::ObjectDataChanged, this, &CLinkagePlugin::OnObjectDataChanged);
+    connect(sender, &CEventSender::ObjectDataChanged2, this, &CLinkagePlugin::OnObjectDataChanged2);
+    connect(sender, &CEventSender::CurrentTimeChanged, this, &CLinkagePlugin::UpdateUi);
+    connect(sender, &CEventSender::Played, this, &CLinkagePlugin::OnPlayStopChanged);
+    connect(sender, &CEventSender::Stopped, this, &CLinkagePlugin::OnPlayStopChanged);
 }
 
 // ---- Host list queries ------------------------------------------------------------------------
